The weight and balance view has no way back from a change to the loading. Choosing "Full" overwrites every typed tank load, opening a loading file replaces the whole sheet, and a wrong type in the combo box swaps the aircraft. The pilot must then type the old figures again from memory.

Please add Undo and Redo to the view's Edit menu, covering typed figures, keypad keys, the fuel choice, the aircraft, the type and opened files. A run of keypad keys in one cell should count as one step. The steps may be dropped when the aircraft database changes.

The view works on two copies, type_ and aircraft_, and each handler overwrites them in place. OnTypeChanged puts a fresh type over type_, OnAircraftChanged replaces aircraft_, OnFuelChanged hands the index to ApplyFuelSelection, and OpenLoadingFrom applies the text of a file. OnCellChanged and PressKeypadKey write single numbers. None of them keeps what was there before, so a slip can only be repaired by typing the figures again.

The fuel combo shows the cost best. Suppose the fuel choice is "Custom", a tank has a capacity of 24, and the pilot has typed a load of 18.5. Choosing "Full" sets the load to 24, and choosing "Custom" afterwards keeps the current loads, so the tank stays at 24 and 18.5 is gone. With a history, undoing the "Full" choice puts the selection back to -1 and the load back to 18.5, and redoing it gives "Full" and 24 again.

Qt already has the machinery for this in QUndoStack and QUndoCommand. It handles the position in the history, drops the redo steps after a new change, limits the length and signals when the names or the availability of the steps change. Writing two vectors and an index by hand would repeat all of that. What remains for this file is to say what a step holds, when one is recorded and how a state is put back.

A step could hold the loading text from BuildLoadingText, since the view already carries loadings around in that form. I decide against it because the text has one decimal per figure, so a typed 12.34 would come back as 12.3. Going back through ApplyText could also open a message box in the middle of an undo. Full copies of AircraftType and Aircraft avoid both. A type takes about 8 KB, so 50 steps of two snapshots each come to roughly 800 KB, which is acceptable.

The text is still the right measure of whether anything changed. OnCellChanged reads both value cells of a tank row again, whichever was edited. A load of 13.125 that a fraction set is shown as "13.1", so merely tapping the Burn cell and leaving it turns the stored load into 13.1. An exact comparison would record a step for that, and undoing it would appear to do nothing. Comparing the two texts ignores it. The price is that a typed change too small to alter the first decimal gets no step of its own.

Recording could sit in Recompute, because the handlers all end there, except when the fuel choice is "Custom". But Recompute also runs after a restore and after a database reload, neither of which is a change by the pilot, and it does not know what kind of change it follows. I prefer a small scope object at the top of each of the six handlers. It copies the loading when it is constructed and records the step when the handler returns, so the code between stays as it is.

The header is used by other files and I want to leave it alone, so there is no new member for the history. The stack becomes a direct child of the view, created first in CreateControls, and a helper finds it by its object name. It has to exist that early because the initial fill probably runs OnAircraftChanged. At that point aircraft_.id is 0, and a step whose earlier state has no aircraft is not recorded, so a freshly opened view starts with nothing to undo.

The keypad needs its own rule. PressKeypadKey stores the number after every key, so typing 1, 7 and 0 into an empty weight cell stores 1, 17 and 170. Three steps for one figure would be tiresome. Steps from the keypad therefore carry the cell as their id, and consecutive steps for the same cell merge: one undo goes from 170 back to the empty cell. If the pilot types 1 and then backspace, the merged step begins and ends with the same loading, so it is marked obsolete and the stack removes it. A figure typed in the cell editor has no such id, so each finished edit stays a step of its own.

Restoring writes both snapshots into the existing members in place, since the graph area keeps the address of type_. Then the combos are selected again with their signals blocked, the lists are rebuilt and the loading is computed. One detail needs care: RefreshLists applies the fuel choice again, which sets the loads of a fixed fraction. PressKeypadKey writes a tank's load without asking whether the Load column is locked, so a snapshot can say "Full" and still hold another load. The restore compares the loads afterwards and puts back any that the choice has overwritten.

An open cell edit is the other trap. Deleting the rows ends the edit, which calls OnCellChanged, which would record a step while the stack is still undoing one. The stack would then delete commands from under itself. Both menu actions therefore end any edit in the two editable lists before they call undo or redo. A figure still being typed becomes the newest step, and Undo takes back exactly that figure. This is also why I do not use the ready-made actions of QUndoStack, which call undo directly.

A database change makes the snapshots stale, because an aircraft may have a new arm or may have been deleted. Bringing back an old record would compute limits from wrong data, so the watch callback clears the history. It does so after Reload, which also discards a step that an edit ended by the reload might record. I put the clearing in the callback and not in Reload itself, because the "Aircraft" button calls Reload even when the pilot only looks at the list, and that need not cost the history.

In the menu, the two entries come last, after their own separator, so the existing entries keep their positions and names. Their texts name the step, such as "Undo fuel choice", and fall back to plain "Undo" and "Redo" when there is none. They follow the stack's signals, so they stay correct whether the menu is rebuilt each time it opens or kept. I set no keyboard shortcut, because the common Edit entries may already use those keys; that would have to be checked first.

Other behaviour stays as it is. The handlers compute and show what they do today, a refused number still restores its cell and shows the message, and the saved text keeps its format. A refused file leaves the loading equal, so it produces no step and also leaves the redo steps alone.

Tests should find the two actions by their object names. They should pin down the 18.5 case in both directions, including the combo index and the cell text, and a type change with its aircraft combo. They should also check that three keypad keys are undone by one step, that a key followed by a backspace leaves Undo disabled on a fresh view, that a file opened over typed figures can be taken back, and that a database change disables both actions. An undo with a cell editor still open deserves its own case.

@@ -5,6 +5,9 @@
  * status and graph. A change of type, a database reload or an opened file goes through the loading
  * text instead: ApplyText writes it into the copies, RefreshLists fills the lists from them, and
  * Recompute comes last.
+ *
+ * Each handler that changes the loading for the pilot holds a LoadingStepScope, which records the
+ * change in the view's LoadingHistory. Undo and Redo in the Edit menu put whole copies back.
  */
 #include "ui/aircraft/weight_balance_view.h"
 
@@ -20,8 +23,12 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/aircraft/graph_options.h"
 #include "core/aircraft/load_sheet_page.h"
@@ -125,6 +132,120 @@
   return dir.absolutePath();
 }
 
+// ---- Undo and redo of the loading ----
+
+const QString kHistoryName = QStringLiteral("loadingHistory");
+constexpr int kMaxHistorySteps = 50;
+constexpr int kNoCell = -1;  // the id of a QUndoCommand that never merges
+
+// What the steps are called after "Undo" and "Redo".
+const QString kWeightStep = QStringLiteral("weight");
+const QString kTankStep = QStringLiteral("tank figures");
+const QString kFuelStep = QStringLiteral("fuel choice");
+const QString kAircraftStep = QStringLiteral("aircraft");
+const QString kTypeStep = QStringLiteral("aircraft type");
+const QString kFileStep = QStringLiteral("file opening");
+
+// Both copies of the view at one moment. The loading text would round the figures to one decimal.
+struct LoadingSnapshot {
+  AircraftType type;
+  Aircraft aircraft;
+};
+
+using RestoreLoading = std::function<void(const LoadingSnapshot&)>;
+
+// Compares what the pilot sees. The computed results and the decimals that a cell does not show
+// make no difference.
+bool SameLoading(const LoadingSnapshot& a, const LoadingSnapshot& b) {
+  return BuildLoadingText(a.type, a.aircraft) == BuildLoadingText(b.type, b.aircraft);
+}
+
+// One change of the loading. Steps with the same cell merge, so a run of keypad keys is one step.
+class LoadingStep : public QUndoCommand {
+ public:
+  LoadingStep(const QString& name, const LoadingSnapshot& before, const LoadingSnapshot& after,
+              int cell, const RestoreLoading& restore)
+      : QUndoCommand(name), before_(before), after_(after), cell_(cell), restore_(restore) {}
+
+  int id() const override { return cell_; }
+  bool mergeWith(const QUndoCommand* later) override {
+    after_ = static_cast<const LoadingStep*>(later)->after_;
+    // Keys that cancel each other out leave nothing to undo; the stack then removes the step.
+    setObsolete(SameLoading(before_, after_));
+    return true;
+  }
+  void undo() override {
+    applied_ = false;
+    restore_(before_);
+  }
+  void redo() override {
+    // The stack calls this when the step is pushed as well, and the change is already made then.
+    if (std::exchange(applied_, true)) return;
+    restore_(after_);
+  }
+
+ private:
+  LoadingSnapshot before_;
+  LoadingSnapshot after_;
+  int cell_;
+  const RestoreLoading& restore_;  // the history's
+  bool applied_ = true;
+};
+
+class LoadingHistory : public QUndoStack {
+ public:
+  LoadingHistory(QObject* parent, RestoreLoading restore)
+      : QUndoStack(parent), restore_(std::move(restore)) {
+    setObjectName(kHistoryName);
+    setUndoLimit(kMaxHistorySteps);
+  }
+
+  void Record(const QString& name, const LoadingSnapshot& before, const LoadingSnapshot& after,
+              int cell) {
+    // Without an aircraft the view was blank, which is no loading to go back to.
+    if (before.aircraft.id == 0 || SameLoading(before, after)) return;
+    push(new LoadingStep(name, before, after, cell, restore_));
+  }
+
+ private:
+  RestoreLoading restore_;
+};
+
+// The history is a direct child of its view.
+LoadingHistory* HistoryOf(const QWidget* view) {
+  return static_cast<LoadingHistory*>(
+      view->findChild<QUndoStack*>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
+
+// Records the change that is made to the two copies between its construction and its end.
+class LoadingStepScope {
+ public:
+  LoadingStepScope(const QWidget* view, const QString& name, const AircraftType& type,
+                   const Aircraft& aircraft, int cell = kNoCell)
+      : history_(HistoryOf(view)),
+        name_(name),
+        type_(type),
+        aircraft_(aircraft),
+        before_{type, aircraft},
+        cell_(cell) {}
+  ~LoadingStepScope() { history_->Record(name_, before_, {type_, aircraft_}, cell_); }
+  LoadingStepScope(const LoadingStepScope&) = delete;
+  LoadingStepScope& operator=(const LoadingStepScope&) = delete;
+
+ private:
+  LoadingHistory* history_;
+  QString name_;
+  const AircraftType& type_;
+  const Aircraft& aircraft_;
+  LoadingSnapshot before_;
+  int cell_;
+};
+
+// "Undo fuel choice", or just "Undo" when there is no step.
+QString StepText(const QString& verb, const QString& step) {
+  return step.isEmpty() ? verb : verb + QLatin1Char(' ') + step;
+}
+
 }  // namespace
 
 CWeightBalanceView::CWeightBalanceView(AircraftHost& app, QWidget* parent)
@@ -138,6 +259,9 @@
     // entered survive a change of the database. The last argument keeps the reload messages from
     // being shown, unlike after ChooseAircraft.
     Reload(type_.id, aircraft_.id, BuildLoadingText(type_, aircraft_), false);
+    // The steps hold copies of the old records, which must not come back. This follows Reload,
+    // since a cell edit that Reload ends may still record a step.
+    HistoryOf(this)->clear();
   });
 }
 
@@ -146,6 +270,25 @@
 // ---- Controls and layouts ----
 
 void CWeightBalanceView::CreateControls() {
+  // Made first, because the handlers look it up. The view owns it.
+  new LoadingHistory(this, [this](const LoadingSnapshot& loading) {
+    type_ = loading.type;
+    aircraft_ = loading.aircraft;
+    SelectTypeItem(type_.id);
+    FillAircraftCombo(type_.id);
+    SelectAircraftItem(aircraft_.id);
+    RefreshLists();
+    // RefreshLists has applied the fuel choice again. The keypad can change a load that the choice
+    // had set, so a load that differs from the snapshot is put back.
+    for (int t = 0; t < TankCount(type_); ++t) {
+      const double load = loading.type.tanks[t].loaded_quantity;
+      if (type_.tanks[t].loaded_quantity == load) continue;
+      type_.tanks[t].loaded_quantity = load;
+      fuel_list_->SetItemText(t, 1, QText(LoadingCellText(load)));
+    }
+    Recompute();
+  });
+
   type_combo_ = new QComboBox(this);
   type_combo_->setObjectName(QStringLiteral("typeCombo"));
   aircraft_combo_ = new QComboBox(this);
@@ -532,6 +675,7 @@
   const AircraftDatabase& db = host_.aircraft().aircraft_db();
   const AircraftType* type = db.FindType(IdOfItem(type_combo_, index));
   if (!type) return;
+  const LoadingStepScope step(this, kTypeStep, type_, aircraft_);
   // The loading is turned into text while type_ still holds the old type; this carries the entered
   // figures over to the new one. The old aircraft's key is taken out, as it would otherwise name
   // the aircraft to load.
@@ -553,6 +697,7 @@
 
 void CWeightBalanceView::OnAircraftChanged(int index) {
   if (index < 0) return;
+  const LoadingStepScope step(this, kAircraftStep, type_, aircraft_);
   if (const Aircraft* aircraft =
           host_.aircraft().aircraft_db().FindAircraft(IdOfItem(aircraft_combo_, index))) {
     // Just the aircraft is replaced. The stations and tanks in type_ keep their loading, so the
@@ -566,7 +711,10 @@
 }
 
 void CWeightBalanceView::OnFuelChanged(int index) {
-  if (index >= 0) ApplyFuelSelection(index);
+  if (index < 0) return;
+  // A fixed choice overwrites every typed load, so the step is what brings them back.
+  const LoadingStepScope step(this, kFuelStep, type_, aircraft_);
+  ApplyFuelSelection(index);
 }
 
 void CWeightBalanceView::OnTabChanged() {
@@ -724,6 +872,9 @@
 }
 
 void CWeightBalanceView::OnCellChanged(CGridListCtrl* list, int row) {
+  // An edit that ends with the old figure, or with a refused one, records nothing.
+  const LoadingStepScope step(this, list == fuel_list_ ? kTankStep : kWeightStep, type_,
+                              aircraft_);
   if (list == fuel_list_ && row >= 0 && row < TankCount(type_)) {
     // Both value cells of the row are read again whichever was edited, so the signal's column is
     // not needed. The checks of the row against type_ keep the references passed here within its
@@ -775,7 +926,11 @@
   // next key.
   list->SetItemText(row, 1, QText(text));
   list->EditCell(row, 1);  // selects and focuses the row; opens the editor on an editable cell
-  if (list == fuel_list_) {
+  // The cell's number lets the keys of one figure merge into one step; tanks follow the stations.
+  const bool fuel = list == fuel_list_;
+  const LoadingStepScope step(this, fuel ? kTankStep : kWeightStep, type_, aircraft_,
+                              fuel ? kMaxStations + row : row);
+  if (fuel) {
     // Stored with each key, so the summary and status follow the typing without waiting for the
     // edit to end.
     if (row < TankCount(type_)) type_.tanks[row].loaded_quantity = number.value;
@@ -931,6 +1086,7 @@
   const std::optional<std::string> text = LoadTextFile(this, S(path));
   // A file that could not be loaded leaves the present loading as it is.
   if (!text) return;
+  const LoadingStepScope step(this, kFileStep, type_, aircraft_);
   // The result can be ignored: the lists and figures are redrawn from the copies whether the text
   // was accepted or not.
   ApplyText(*text);
@@ -967,6 +1123,37 @@
   // An empty submenu is disabled as well, which happens for a type without named stations.
   payload->setEnabled(aircraft_.id != 0 && !payload->actions().isEmpty());
   fuel->setEnabled(aircraft_.id != 0);
+
+  edit_menu->addSeparator();
+  LoadingHistory* history = HistoryOf(this);
+  // An open cell edit is ended before the history moves. Otherwise the refresh of the lists would
+  // end it, and its step would be recorded in the middle of an undo.
+  const auto end_edits = [this] {
+    loading_list_->EndEdit();
+    fuel_list_->EndEdit();
+  };
+  const QString undo_verb = QStringLiteral("Undo");
+  QAction* undo = edit_menu->addAction(StepText(undo_verb, history->undoText()), this,
+                                       [history, end_edits] {
+                                         end_edits();
+                                         history->undo();
+                                       });
+  undo->setObjectName(QStringLiteral("undoLoading"));
+  undo->setEnabled(history->canUndo());
+  connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+  connect(history, &QUndoStack::undoTextChanged, undo,
+          [undo, undo_verb](const QString& step) { undo->setText(StepText(undo_verb, step)); });
+  const QString redo_verb = QStringLiteral("Redo");
+  QAction* redo = edit_menu->addAction(StepText(redo_verb, history->redoText()), this,
+                                       [history, end_edits] {
+                                         end_edits();
+                                         history->redo();
+                                       });
+  redo->setObjectName(QStringLiteral("redoLoading"));
+  redo->setEnabled(history->canRedo());
+  connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+  connect(history, &QUndoStack::redoTextChanged, redo,
+          [redo, redo_verb](const QString& step) { redo->setText(StepText(redo_verb, step)); });
 }
 
 void CWeightBalanceView::ShowMostFuel() {
